The tests that look up table rows by name pass the lookup the same string pointer that the table holds. A lookup that compared addresses instead of characters would therefore still pass them. The row-by-row comparison with the plain scan also tries only names that exist, so it says nothing about wrong matches.

Please make these tests prove that a name is matched by its characters. For each row of both tables, a slightly longer, a slightly shorter and a lower-case form of the name must give the scan's answer too. The value table test should also report a missing name, and a failure should show which name was looked up.

The row-by-row test compares each lookup by name with a plain scan of the table. For a key row it calls FindOptionKeyByName(row.name), and for a value row it calls FindOptionValueByName(row.name). In both calls the argument is the very pointer stored in the row. The scan on the other side of the comparison uses std::strcmp, so it works on characters, but the lookup is never forced to do the same.

That is the fault in the test logic. Suppose a name lookup compared pointers, or keyed its index on the address of the string. It would find the row for every pointer that came out of the table, and for a unique name it would return exactly the row that the scan returns. Callers probably pass names from string literals or from parsed text, whose addresses are different, and such a lookup would fail them while this test stayed green.

Take a key row named "AB" as an example. Today the test hands over the row's own pointer, so a lookup by address returns that row, the scan returns the same row, and the check passes. With a copy of "AB", a lookup by address returns null while the scan still returns the row, so the check fails as it should. A correct lookup returns the row in both situations.

The second weakness is that the loops only ask for names that are present. For the same row, a lookup that accepts a name as soon as its first characters agree could return the "AB" row when asked for "A", and nothing in the loop would notice. Asking for "AB ", "A" and "ab" as well closes that gap, because the scan gives an independent answer for each of them. If no other row carries one of those strings, the expected answer is null.

I compare the near misses with the scan instead of expecting null outright. A shortened or lengthened name may well be the real name of some other row, and then null would be the wrong expectation. The scan already serves as the reference in this test, so it decides each case correctly without my assuming anything about the contents of the tables. The header promises the first row with that name, case-sensitive, or null when there is none, and that is exactly what the scan computes.

Both loops need the same set of strings, so I put their construction into one small helper, NameProbes, which returns std::string copies. Writing the variants out in each loop would invite the two tables to drift apart. The shortened form uses substr with size() - 1. For an empty name that count wraps to the largest size, and substr then returns the empty string again, so the helper has no undefined case there. A name without upper-case letters simply yields itself as the lower-case form, which repeats a check and does no harm.

The count of repeated names in the value loop has to follow the same rule. At present it uses byName, the result of the lookup through the table's pointer. I keep the condition, that the row found differs from the current row, but obtain the result from a copy of the name. The duplicates counted are then those found by characters.

The test for named constants has the same flaw, since it also passes row.name straight to FindOptionValueByName. It needs only the copy and no near misses, because its purpose is to compare the option value of the first match with that of the constant. The copy is a local std::string that lives until the end of the loop iteration, so the pointer from c_str() is valid for the whole call. The result points to a table row and does not depend on the copy.

Copying a name requires that there is one. Constructing a std::string from a null pointer is not valid, so I want a missing name in the value table to be reported plainly, with its row index. The natural place is the test that walks the value table to check its groups, where a fatal assertion ahead of the group check does this. It cannot fail on the present table, because the existing scan already passes the name of every value row to std::strcmp, which would not survive a null pointer.

Finally, a failing comparison between two row pointers prints only addresses, which tells a maintainer little once each row is tried with four strings. I therefore add a SCOPED_TRACE with the looked-up string in quotes, so that a trailing space can be seen. The cost is modest: each row needs four scans by name instead of one, and the tables hold 854 and 1557 rows. The lookups by number, and by setting and option value, keep their present checks.

@@ -1,16 +1,34 @@
 // The option key and option value tables and their lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/model_tables/option_lookup.h"
 #include "common/model_tables/option_names.h"
 
 namespace tavl {
 namespace {
+
+// The strings to look up for one table row: its name, then the name with a trailing space, without
+// its last character and in lower case. All of them are copies, so none has the address of the
+// string in the table, and a lookup that compared addresses instead of characters would miss the
+// name itself. A changed form may happen to be the name of another row, so the expected answer has
+// to come from a scan and is not always null.
+std::vector<std::string> NameProbes(const char* rowName) {
+    const std::string name = rowName;
+    const std::string longer = name + " ";
+    const std::string shorter = name.substr(0, name.size() - 1);
+    std::string lowerCase = name;
+    for (char& c : lowerCase) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {name, longer, shorter, lowerCase};
+}
 
 // These tests check the option key and option value tables row by row, then the lookups that
 // search them by number and by name. The value table depends on the key table: a value row names
@@ -48,6 +66,8 @@
     for (int i = 0; i < table.count; ++i) {
         const OptionValueEntry& row = table.rows[i];
         SCOPED_TRACE(row.name);
+        // The lookup tests copy the names, so each row must have one.
+        ASSERT_NE(row.name, nullptr) << "no name in row " << i;
         const auto group = std::tuple(row.settingId, row.optionKey, row.kind);
         if (group != current) {
             // A group is recorded when its first row is met. If rows ran A, A, B, A, the fourth
@@ -149,7 +169,10 @@
         // The search by name covers both kinds of row, so the first match may be a setting's
         // value. Its option value must still equal the constant's, or the name would give a
         // different resource depending on the row used.
-        const OptionValueEntry* first = FindOptionValueByName(row.name);
+        // The name is passed as a copy, so it can only be found by its characters and not by the
+        // address of the string in the table.
+        const std::string name = row.name;
+        const OptionValueEntry* first = FindOptionValueByName(name.c_str());
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->optionValue, row.optionValue);
         EXPECT_NE(row.optionValue, 0);
@@ -171,9 +194,14 @@
     for (int i = 0; i < keys.count; ++i) {
         const OptionKeyEntry& row = keys.rows[i];
         // Each row's own name and key are looked up, so the whole table is covered and the answer
-        // must be the very row the scan finds.
-        EXPECT_EQ(FindOptionKeyByName(row.name),
-                  firstRow(keys, [&](const OptionKeyEntry& r) { return std::strcmp(r.name, row.name) == 0; }));
+        // must be the very row the scan finds. The changed forms of the name must give the scan's
+        // answer too, which is null unless another row has that name.
+        for (const std::string& probe : NameProbes(row.name)) {
+            SCOPED_TRACE("looking up \"" + probe + "\"");
+            EXPECT_EQ(FindOptionKeyByName(probe.c_str()), firstRow(keys, [&](const OptionKeyEntry& r) {
+                          return std::strcmp(r.name, probe.c_str()) == 0;
+                      }));
+        }
         EXPECT_EQ(FindOptionKey(row.optionKey),
                   firstRow(keys, [&](const OptionKeyEntry& r) { return r.optionKey == row.optionKey; }));
     }
@@ -181,10 +209,16 @@
     size_t repeatedNames = 0;
     for (int i = 0; i < values.count; ++i) {
         const OptionValueEntry& row = values.rows[i];
-        const OptionValueEntry* byName = FindOptionValueByName(row.name);
-        EXPECT_EQ(byName, firstRow(values, [&](const OptionValueEntry& r) { return std::strcmp(r.name, row.name) == 0; }));
-        // A row whose name leads to another row is a later duplicate.
-        if (byName != &row) ++repeatedNames;
+        for (const std::string& probe : NameProbes(row.name)) {
+            SCOPED_TRACE("looking up \"" + probe + "\"");
+            EXPECT_EQ(FindOptionValueByName(probe.c_str()), firstRow(values, [&](const OptionValueEntry& r) {
+                          return std::strcmp(r.name, probe.c_str()) == 0;
+                      }));
+        }
+        // A row whose name leads to another row is a later duplicate. The name is a copy here too,
+        // so the duplicates are found by their characters.
+        const std::string name = row.name;
+        if (FindOptionValueByName(name.c_str()) != &row) ++repeatedNames;
         // The pair of setting and option value is checked against the scan as well, so a pair that
         // occurs twice must also give its earlier row.
         EXPECT_EQ(FindOptionValue(row.settingId, row.optionValue), firstRow(values, [&](const OptionValueEntry& r) {
